When a build call is refused because it differs from the open cable dialog, the message often stops too early. With multi-bend corners it names just the first point whose radius differs, so the caller meets the others one refusal at a time. When the component lists differ in length it gives the two counts and does not say which component is missing or extra. The refusal should name every corner that differs, with corners of equal radius named together, and, unless one list is empty, the components without a counterpart. What is refused must not change.

The text that `request_difference` returns is all a caller has to go on when the dialog refuses a build. The dialog refuses as soon as that text is not empty, so the words have to be good enough to correct the call from. In two places the present code knows more than it says.

The first is the loop at the end of `radius_difference`. It walks the points from 2 up to the one before the last table row, asks `KRO-GET-CABLE-RAD` for each point's own radius, and at the first one that is not the radius given it pushes one clause and returns. The points after that one are never looked at.

Take a table of six rows, a given radius of 30 mm, and points 2 to 5 bent at 20, 30, 20 and 45 mm. Today the clause is "point 2 is bent at 20 mm, not at 30 mm". Someone who corrects point 2 and calls again is told about point 4, and after that about point 5. Three refusals carry what one message could.

With the new loop the same table gives "points 2 and 4 are bent at 20 mm, not at 30 mm" and "point 5 is bent at 45 mm, not at 30 mm". I group by the radius text because a cable with many corners usually has only a few distinct radii, and a clause per point would repeat the same words. The groups keep the order of their first point, so the message follows the path.

A single differing point must read exactly as it does now, because that is the common case and a test may well compare the sentence. That is why `points_shown` chooses between "point" and "points", and why the clause chooses between "is" and "are". With one point the result is word for word the present clause.

The second place is the length check in `components_difference`. When the two lists have different sizes it adds the two numbers and returns before it reads any entry. Suppose the dialog holds a "clip" at 50 mm, a "tie" at 100 mm and a "clip" at 150 mm, all from the start, and the call gives just the two clips. Today the message is "the number of components is 3, not 2", and finding the tie is left to the reader.

Simply running the positional comparison over the shorter length would be worse than silence. It would set the tie against the second clip and report that component 2 is "tie", not "clip", although the call gives that clip correctly. One left-out entry shifts every later number, so position means nothing once the lengths differ. Entries have to be paired by what they are.

So I pair each entry the dialog holds with the first given entry that matches it and has not been taken yet, and name whatever stays unpaired on either side. In the example the clips pair up, and the message gains one clause: `component 2 ("tie" at 100 mm from the start, angle 0 deg, colour 204,204,204) is not among the ones given`, if the tie has no turn and that colour. I considered an order-preserving alignment, but it would report a component as absent when it is given at another number, which is false. Order still counts once the lengths agree, because the comparison is then entry by entry again.

What counts as a match must not become a second rule beside the existing one. The loop already knows that numbers are compared by value, that a missing colour or angle takes its default, and that two skipped entries of the same name agree whatever else they hold. I therefore leave its body alone and give it a function of its own, `entries_difference`, which takes the two vectors. `same_component` runs it on one entry from each side with a fresh `Clauses`; if nothing is said, the entries match. A later change to the comparison then reaches the pairing by itself.

The description in parentheses has to carry angle and colour as well as name and place. If a call changes the angle of one component and also leaves another out, the changed component is unpaired on both sides. Without the angle, the two clauses would describe the same name at the same place and seem to contradict each other. An entry the build skips has no place to show, so it is described by its name and the reason, using `given` for the call's entry and `has` for the dialog's, as `Placement` already separates them.

Two further cases need care. Identical components, such as two equal clips at one place, must not both pair with one given entry, which is why `taken` marks each given entry that has been used. If one list is empty, the numbers already say everything: "the number of components is 4, not 0" gains nothing from four more clauses, so I stop after the count there.

Pairing costs at most one comparison per pair of entries. The loop compares names first and moves on when they differ, so only entries of the same name go as far as working out a placement. That work probably includes a catalog lookup, but component lists on a cable are probably short, and this runs only on the way to a refusal. I prefer that to working out placements up front, which would also evaluate entries the present order of checks never reaches.

The decision itself must stay where it is. The radius clauses exist exactly when at least one point differs, which is when the present loop pushes its clause. The count clause is still added whenever the sizes differ, with its present words and ahead of the new clauses. So a call refused today is refused afterwards, and one accepted today is still accepted; what a caller notices is a longer text. Anything that compares the whole message for several differing corners or unequal lists would see the difference, and that is the purpose.

Tests should pin the single differing corner with its present wording, the six-row table above with its two clauses, and three points in one group to fix the comma and the "and". For components they should cover one left out from the middle, one extra in the call, an unequal list with an angle also changed, two equal entries against one, a skipped entry without a partner, and an empty list against a filled one, where the count stands alone. A pair of equal-length lists in a different order should confirm that the positional comparison still speaks there.

@@ -147,6 +147,16 @@
   return "the " + std::string(words);
 }
 
+// Points of the path as a sentence's subject: "point 2", "points 2, 3 and 5".
+std::string points_shown(const std::vector<long long>& numbers) {
+  std::string text = numbers.size() == 1 ? "point " : "points ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 struct Clauses {
   std::vector<std::string> said;
   // Two values named alike are one to the person who reads them: no refusal.
@@ -160,7 +170,8 @@
 };
 
 // The radius given against the dialog's: the cable's radius, and each
-// corner's own where the corners keep their own (multi-bend).
+// corner's own where the corners keep their own (multi-bend): every corner
+// bent at another radius is named, those bent alike in one clause.
 void radius_difference(Clauses& c, LAOBJ* given) {
   LAOBJ* held = get_cable_var(kw("BEND_RAD"));
   if (!same(held, given)) {
@@ -168,14 +179,20 @@
     return;
   }
   if (!truthy(get_cable_var(kw("MULTI-BEND")))) return;
+  // Each other radius as shown, with its points, in the order of the path.
+  std::vector<std::pair<std::string, std::vector<long long>>> bent;
   LAOBJ* rows = kcall("KRO-NUM-TABLE-ROWS");
   for (long long n = 2; lisp::is_integer(rows) && n < lisp::to_integer(rows); ++n) {
     lisp::Ref own(kcall("KRO-GET-CABLE-RAD", {lisp::integer(n)}));
     if (same(own, given)) continue;
-    c.said.push_back("point " + std::to_string(n) + " is bent at " + radius_shown(own) + ", not at " +
-                     radius_shown(given));
-    return;
-  }
+    const std::string radius = radius_shown(own);
+    auto alike = std::find_if(bent.begin(), bent.end(), [&](const auto& b) { return b.first == radius; });
+    if (alike == bent.end()) alike = bent.emplace(alike, radius, std::vector<long long>());
+    alike->second.push_back(n);
+  }
+  for (const auto& [radius, points] : bent)
+    c.said.push_back(points_shown(points) + (points.size() == 1 ? " is" : " are") + " bent at " + radius +
+                     ", not at " + radius_shown(given));
 }
 
 void shape_difference(Clauses& c, LAOBJ* given, LAOBJ* held) {
@@ -313,6 +330,18 @@
   return "at " + radius_shown(p.value) + " from " + end_shown(p.end);
 }
 
+// A component as a person finds it among others: its name, where it lies,
+// its angle and its colour; one the build skips by its name and the reason,
+// as said of the call's entry (given) or of the dialog's.
+std::string component_shown(LAOBJ* entry, bool given) {
+  const Placement p = placement(entry);
+  const std::string name = shown(lisp::plist_get(entry, kw("COMPONENT")));
+  if (!p.placed()) return name + ", skipped: " + (given ? p.given : p.has);
+  return name + " " + place_shown(p) + ", " + std::string(component_key("ROT_ANGLE").words) + " " +
+         angle_shown(comp_value(entry, "ROT_ANGLE")) + ", " + std::string(component_key("COLOR").words) + " " +
+         host::colour_value_text(comp_value(entry, "COLOR"));
+}
+
 // The placements of the dialog's component (was) and the one given (asked)
 // against each other, each difference said in c.
 void placement_difference(Clauses& c, const std::string& which, const Placement& was, const Placement& asked) {
@@ -339,16 +368,11 @@
   }
 }
 
-// The components given against the dialog's, entry by entry as the build
-// places and colours them (placement()): an entry the build skips is the
-// dialog's where the dialog's is skipped too, whatever else it holds.
-void components_difference(Clauses& c, LAOBJ* given, LAOBJ* held) {
-  std::vector<lisp::Ref> asked = lisp::to_vector(given);
-  std::vector<lisp::Ref> was = lisp::to_vector(held);
-  if (asked.size() != was.size()) {
-    c.add("number of components", std::to_string(was.size()), std::to_string(asked.size()));
-    return;
-  }
+// The components given (asked) against as many of the dialog's (was), entry
+// by entry as the build places and colours them (placement()): an entry the
+// build skips is the dialog's where the dialog's is skipped too, whatever
+// else it holds.
+void entries_difference(Clauses& c, const std::vector<lisp::Ref>& asked, const std::vector<lisp::Ref>& was) {
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const std::string which = "component " + std::to_string(i + 1);
     LAOBJ* name = lisp::plist_get(asked[i], kw("COMPONENT"));
@@ -373,6 +397,48 @@
       c.add(std::string(component_key("COLOR").words) + " of " + which, host::colour_value_text(held_colour),
             host::colour_value_text(colour));
   }
+}
+
+// Whether the build makes the same of both entries, whatever their numbers
+// in their lists: nothing is to be said of the one against the other.
+bool same_component(const lisp::Ref& asked, const lisp::Ref& was) {
+  Clauses differing;
+  entries_difference(differing, {asked}, {was});
+  return differing.said.empty();
+}
+
+// The components of either list that have no counterpart in the other. One
+// entry more or less shifts the numbers of all after it, so the entries are
+// paired by what they are, not by their numbers, each with one at most.
+void unpaired_components(Clauses& c, const std::vector<lisp::Ref>& asked, const std::vector<lisp::Ref>& was) {
+  std::vector<bool> taken(asked.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    std::size_t k = 0;
+    while (k < asked.size() && (taken[k] || !same_component(asked[k], was[i]))) ++k;
+    if (k < asked.size())
+      taken[k] = true;
+    else
+      c.said.push_back("component " + std::to_string(i + 1) + " (" + component_shown(was[i], false) +
+                       ") is not among the ones given");
+  }
+  for (std::size_t k = 0; k < asked.size(); ++k)
+    if (!taken[k])
+      c.said.push_back("component " + std::to_string(k + 1) + " of the ones given (" +
+                       component_shown(asked[k], true) + ") is not one it holds");
+}
+
+// The components given against the dialog's: entry by entry where there are
+// as many, else their numbers and the components only one of the lists has.
+void components_difference(Clauses& c, LAOBJ* given, LAOBJ* held) {
+  const std::vector<lisp::Ref> asked = lisp::to_vector(given);
+  const std::vector<lisp::Ref> was = lisp::to_vector(held);
+  if (asked.size() == was.size()) {
+    entries_difference(c, asked, was);
+    return;
+  }
+  c.add("number of components", std::to_string(was.size()), std::to_string(asked.size()));
+  // Against no component at all the numbers say everything.
+  if (!asked.empty() && !was.empty()) unpaired_components(c, asked, was);
 }
 
 LAOBJ* or_nil(const std::optional<lisp::Ref>& x) { return x ? x->get() : lisp::nil(); }
